Double-clicking the picture in the player screen does nothing beyond what its first click does, so starting or stopping the movie means aiming for the small play/pause button. A left double-click on the picture should play or pause, just as that button does, and should bring back hidden controls. Screens that switch the playback controls off must not gain this way of controlling playback.

The event filter handles two kinds of event on playerView_: MouseMove and MouseButtonPress. Both can reveal the controls, and neither affects playback. Qt sends the second press of a double-click as MouseButtonDblClick instead of another MouseButtonPress, so the condition does not match it and the filter only hands it on to QObject::eventFilter. The picture is the largest target on the screen, yet the movie can only be started or stopped through the button in the bar.

I extend the existing condition with MouseButtonDblClick rather than write a separate branch, because a double-click is also pointer activity and should follow the same reveal and position rules. The reveal test then becomes "anything but a MouseMove, or a changed position", which gives the same result as today for moves and single presses. One side effect is that a double-click with any mouse button now reveals the controls on its second press. That fits the existing rule that a press in place counts.

For the toggle itself I could read rate() and call play() or pause() on the player. That would be a second version of what the button does, and the two could drift apart, for instance in how they treat a movie that has reached its end. Calling click() on playPauseButton() keeps one definition of the action. QAbstractButton::click() works on a hidden button and does nothing on a disabled one, so a bar hidden for idleness is no obstacle. It needs the full QToolButton type, hence the extra include. The comment at the top of the file lists what the filter does, so it has to mention the double-click too.

The toggle has three conditions. Only the left button counts, so a right double-click reveals the bar but leaves playback alone. showsPlaybackControls_ must be true, because a screen that asks for no controls should not get a hidden one; the editor and share screens both pass true, so they gain the gesture. There must also be a player, since otherwise there is nothing to toggle. The filter still returns what QObject::eventFilter returns, so the double-click travels on to the widgets as before.

Take a paused movie and a left double-click at (100, 50), where the pointer already rests. At present the first press calls reveal() and the second is ignored, so rate() stays 0. With the change the second press calls reveal() again and clicks the button, which should take rate() to 1; another double-click should take it back to 0. If showsPlaybackControls_ is false, the same input leaves rate() at 0. A test should pin down both directions of the toggle, the case with controls switched off, and the right button, and it should check that a single click still leaves the rate alone.

@@ -1,8 +1,9 @@
 /*
  * Stacks a picture view and playback controls in one black container and passes player, gravity
  * and filter changes on to them. An event filter on the container and the picture drives the rest:
- * a resized container lays both out again, and pointer activity over the picture reveals the
- * controls. The frame filter is also kept here, so that it carries over to players set later.
+ * a resized container lays both out again, pointer activity over the picture reveals the controls,
+ * and a left double-click on the picture presses their play/pause button. The frame filter is also
+ * kept here, so that it carries over to players set later.
  */
 #include "platform/media/player/PlayerViewController.h"
 
@@ -10,6 +11,7 @@
 #include "platform/media/player/PlayerView.h"
 
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,15 +85,24 @@
 
 bool PlayerViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::Resize) layoutSubviews();
+    // Qt sends the second press of a double-click as MouseButtonDblClick, not as MouseButtonPress.
     if (watched == playerView_ &&
-        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt repeats the last pointer position when widgets under it show or hide; only real moves count.
-        const QPointF position = static_cast<QMouseEvent*>(event)->position();
+        const QPointF position = mouse->position();
         // A press counts even where the pointer has not moved, so a click in place also reveals
         // the controls.
-        if (event->type() == QEvent::MouseButtonPress || position != lastPointerPosition_)
+        if (event->type() != QEvent::MouseMove || position != lastPointerPosition_)
             controls_->reveal();
         lastPointerPosition_ = position;
+        // Going through the button keeps one meaning of play/pause, and it works while the bar is
+        // hidden for idleness. A screen without controls gets no hidden one here.
+        const bool togglesPlayback =
+            event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton;
+        if (togglesPlayback && showsPlaybackControls_ && player())
+            controls_->playPauseButton()->click();
     }
     return QObject::eventFilter(watched, event);
 }
